A sprite showing one picture of the multiple position switch is described only by its own position, with no notes. Mappers also need to know which pictures show the other positions, since picture 146 is position 4 while 147 is position 1. Show that list in the notes for all four pictures.

The four entries for the multiple position switch, pictures 146 to 149, are built with the `Game` overload that takes just a picture number and a title. That overload sets `notes` to null, so the sprite editor has a title for these sprites and nothing below it. The title names the position of the current picture, but a mapper who wants the switch to start in another position has to try neighbouring pictures. Guessing from the numbers misleads, because the lowest number, 146, is the last position.

Each position is a separate picture, so the choice is already made by `picnum`. A part table with a `%s` title would therefore be wrong here: its rows select on palette or lotag, and neither decides the position. What is missing is only the list of choices, so I keep the four titles as they are and give the entries one shared notes string, `SwitchPositionNotes`. `Game` has no overload for a fixed title with notes, unlike `Tc`, and adding one would mean changing the header. The four-argument `Game` accepts `{}` as an empty span of parts, which the header defines as a fixed title, so that form is enough.

For a sprite with picture 146, the title is "Multiple position switch (146) - position 4" and the notes are empty today. Afterwards the title is the same, and the notes begin with "Positions" and list 147, 148, 149 and 146 for positions 1 to 4. Picture 148 keeps its position 2 title and gets the identical notes. The entries are not tied to the TC descriptions, so the notes appear whether those are on or off.

The numbers in the notes are typed by hand, just as they are in the titles, so the two can drift apart. A test should pin down that all four pictures give the same notes, that each title's position agrees with the line naming its picture, and that `parts` stays empty for these entries. It is also worth checking that a neighbour such as picture 142 still has no notes.

@@ -223,6 +223,16 @@
     " 33 - Earthquakes debris\r\n"
     " 34 - Shooting sector";
 
+// Shared by the four pictures of the multiple position switch. The position is the picture itself,
+// not a palette or lotag, so the titles are fixed and the notes name the picture of each position.
+// They run by position, which is not the order of the picture numbers: 146 is the last.
+constexpr const char SwitchPositionNotes[] =
+    "Positions\r\n"
+    " 1 - picture 147\r\n"
+    " 2 - picture 148\r\n"
+    " 3 - picture 149\r\n"
+    " 4 - picture 146";
+
 // Order matters where a picture number occurs twice, as 9 does: the Tc entry stands above the Game
 // one, so it wins while TC descriptions are on and is skipped when they are off. Swapped, it would
 // never be reached. The numbers inside the titles are typed, not filled from picnum, so both must
@@ -252,10 +262,10 @@
     Game(140, "Switch (140) - off (red)"),
     Game(141, "Switch (141) - on (green)"),
     Game(142, "End level (142)"),
-    Game(146, "Multiple position switch (146) - position 4"),
-    Game(147, "Multiple position switch (147) - position 1"),
-    Game(148, "Multiple position switch (148) - position 2"),
-    Game(149, "Multiple position switch (149) - position 3"),
+    Game(146, "Multiple position switch (146) - position 4", {}, SwitchPositionNotes),
+    Game(147, "Multiple position switch (147) - position 1", {}, SwitchPositionNotes),
+    Game(148, "Multiple position switch (148) - position 2", {}, SwitchPositionNotes),
+    Game(149, "Multiple position switch (149) - position 3", {}, SwitchPositionNotes),
     Game(162, "Switch (162) - off (red)"),
     Game(163, "Switch (163) - on (green)"),
     Game(164, "Switch (164) - off (red)"),
